The rule that local coordinates run x east, y up and z south is spelled out separately in `toLocal`, `toWorld`, `localVelocity` and `velocityWritten`. Each of them builds the basis at the reference point for itself and repeats the sign change on the north axis. A slip in one copy would make positions and velocities disagree about the same frame. The rule should be stated once for each direction of conversion, and positions and velocities should both rely on it. Converted coordinates, ground speed, track and climb must keep the values they have today.

The local frame is a set of axes taken from `basisAt` at the reference point: x along east, y along up, and z along south, which is the negated north. Four functions need that mapping. `toLocal` and `localVelocity` go from an earth-centred vector to local components, with two dot products and a third one that is negated. `toWorld` and `velocityWritten` go the other way, scaling the same three axes and negating z again.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to agree by hand. The minus sign on north is the easiest part to lose, and it appears once in each copy. If only the position pair or only the velocity pair were changed, the aircraft would be published at one place and its velocity would point somewhere inconsistent with it. The difference between a position and a velocity is only whether an origin is involved, so the axis mapping itself can be shared.

I therefore want one function per direction, plus a small one that returns the basis at the reference point. `toLocalAxes` takes an earth-centred vector and fills x, y and z through reference parameters, which is how `toLocal` and `localVelocity` already hand back their results. Those two then only have to say which vector they convert: the offset from the reference point, or the velocity. Returning a `Vec3` instead would be tidy too, but both functions would then copy it into their own reference parameters field by field, or their signatures and callers would have to change for no gain here.

The reverse direction needs more care because of rounding. `toWorld` starts from the earth-centred reference point and adds the x, y and z contributions to it one after another. If a helper returned only the sum of the three contributions, and `toWorld` then added the reference point, the additions would be grouped differently and the last bits of the result could change. The origin is several million metres long, so the grouping does matter at that level. For that reason `fromLocalAxes` takes the starting vector as its first argument and adds in the present order.

For `velocityWritten` the starting vector is zero. Adding a zero first leaves every nonzero component exactly as it is; at most a negative zero becomes a positive one. That does not change any nonzero east, north or up component. With no horizontal motion, `std::hypot` still gives 0, and the track is still left alone by the `w.groundspeed > 0` condition.

A simple case is a reference point at latitude 0 and longitude 0, where east is (0, 1, 0), north is (0, 0, 1) and up is (1, 0, 0). An aircraft there with track 0, a ground speed of 50 m/s and no climb has the earth-centred velocity (0, 0, 50). Today `localVelocity` gives vx 0, vy 0 and vz -50, and through `toLocalAxes` it gives the same. In reverse, a write that leaves the local velocity at (0, 0, -50) is turned into (0, 0, 50) by both forms, so `north` is 50, `east` is 0 and the ground speed is 50. A local position of (0, 100, 0) likewise ends up 100 m further out along the first earth-centred axis in both.

The order of work around the conversions must not move either. The reference basis has to be read at the moment of each conversion and not kept, because the reference point can change during a run. Calling `world()` inside the helper keeps that property. `velocityWritten` still needs its own `World&` for the ground speed, track and vertical speed it stores, and `localVelocity` still needs one for reading them.

A test should pin the signs and the agreement between the two directions. Converting a point north of the reference point should give a negative z, and `XPLMLocalToWorld` should bring it back within a small tolerance. Setting an aircraft on a northward track should show a negative `local_vz`, and writing that component with the opposite sign should turn the track to 180 degrees. These checks hold with the present code as well, which is what I want from a change that only moves the rule to one place.

@@ -61,19 +61,35 @@
     return {{-sl, cl, 0.0}, {-sf * cl, -sf * sl, cf}, {cf * cl, cf * sl, sf}};
 }
 
+// The directions at the reference point, from which the local axes are taken.
+Basis referenceBasis() {
+    const World& w = world();
+    return basisAt(w.refLat, w.refLon);
+}
+
+// The components of an earth-centred vector along the local axes: x east, y up, z south.
+void toLocalAxes(Vec3 v, double& x, double& y, double& z) {
+    const Basis r = referenceBasis();
+    x = dot(v, r.east);
+    y = dot(v, r.up);
+    z = -dot(v, r.north);
+}
+
+// The reverse: the earth-centred vector reached from `start` by going x, y and z along the local
+// axes. Adding to the start axis by axis keeps the rounding of a position in one fixed order.
+Vec3 fromLocalAxes(Vec3 start, double x, double y, double z) {
+    const Basis r = referenceBasis();
+    return start + x * r.east + y * r.up + (-z) * r.north;
+}
+
 void toLocal(double lat, double lon, double alt, double& x, double& y, double& z) {
     const World& w = world();
-    const Basis b = basisAt(w.refLat, w.refLon);
-    const Vec3 d = earthCentred(lat, lon, alt) - earthCentred(w.refLat, w.refLon, 0.0);
-    x = dot(d, b.east);
-    y = dot(d, b.up);
-    z = -dot(d, b.north);
+    toLocalAxes(earthCentred(lat, lon, alt) - earthCentred(w.refLat, w.refLon, 0.0), x, y, z);
 }
 
 void toWorld(double x, double y, double z, double& lat, double& lon, double& alt) {
     const World& w = world();
-    const Basis b = basisAt(w.refLat, w.refLon);
-    const Vec3 p = earthCentred(w.refLat, w.refLon, 0.0) + x * b.east + y * b.up + (-z) * b.north;
+    const Vec3 p = fromLocalAxes(earthCentred(w.refLat, w.refLon, 0.0), x, y, z);
     const double r = std::sqrt(dot(p, p));
     lat = std::asin(std::fmax(-1.0, std::fmin(1.0, p.z / r))) / deg;
     lon = std::atan2(p.y, p.x) / deg;
@@ -87,10 +103,7 @@
     const Basis a = basisAt(lat, lon);
     const Vec3 v = (w.groundspeed * std::sin(w.track * deg)) * a.east +
                    (w.groundspeed * std::cos(w.track * deg)) * a.north + w.verticalSpeed * a.up;
-    const Basis r = basisAt(w.refLat, w.refLon);
-    vx = dot(v, r.east);
-    vy = dot(v, r.up);
-    vz = -dot(v, r.north);
+    toLocalAxes(v, vx, vy, vz);
 }
 
 double wrapLon(double lon) {
@@ -136,9 +149,8 @@
 // A write to the velocity in local coordinates changes the ground speed, track and climb.
 void velocityWritten() {
     World& w = world();
-    const Basis r = basisAt(w.refLat, w.refLon);
-    const Vec3 v =
-        modelGet(refs.vx) * r.east + modelGet(refs.vy) * r.up + (-modelGet(refs.vz)) * r.north;
+    const Vec3 v = fromLocalAxes({0.0, 0.0, 0.0}, modelGet(refs.vx), modelGet(refs.vy),
+                                 modelGet(refs.vz));
     const Basis a = basisAt(modelGet(refs.lat), modelGet(refs.lon));
     const double east = dot(v, a.east), north = dot(v, a.north);
     w.groundspeed = std::hypot(east, north);
